bench_flood queue always runs the same four burst sizes: 0.5, 0.9, 1.5 and 3.0 times the send-queue limit. To find where a paced reader starts being dropped, let BENCH_FLOOD_QUEUE_SHARES give a comma-separated list of sizes instead. Refuse unusable values before any burst runs, and keep today's sizes as the default.

runQueue computes atLimit, the number of lines that fills the send queue, and then walks a braced list of four shares written into the for statement. Nothing outside the source can change that list. The gap between 0.9 and 1.5 is the interesting one, because the limit lies inside it, yet looking closer there means changing the constants and rebuilding.

I read the list from an environment variable, since the driver's other settings, such as its round count, already come from the environment. Extra arguments after "queue" would also work, but then main would have to hand them on. envNumber returns a single qint64, so it can carry neither a fraction nor a list. I therefore split the text at commas and use toDouble on each part. The shares stay relative to atLimit rather than becoming line counts, so a list keeps its meaning if DefaultQueueLimit changes.

With the variable unset or empty, the loop gets 0.5, 0.9, 1.5 and 3.0 in that order, as now. With "1.0,1.1,1.2", the present code still runs the four built-in bursts, whereas the new code runs three, of about 1.0, 1.1 and 1.2 times atLimit lines. With "1.0,abc", toDouble gives 0 for "abc", so the run prints that part to stderr and returns 1 before the first burst. An empty part, as in "1.0,,1.2", ends the same way.

I accept shares from 0.01 to 100. A share near zero would round down to a burst of no lines and a pace of 0, which measures nothing, and an infinite or huge one would overflow the conversion to qint64. Writing the check as a negated range also rejects NaN. The usage comment promises bursts of growing size, which a chosen list need not follow, so its wording has to change, and so does the remark that the bursts lie around the limit. A test should pin down the default order, a custom list, and the refusal of a bad part.

@@ -4,8 +4,9 @@
 //   bench_flood           workload 7: for a fixed time, lines/s at the fast reader, alone and with a
 //                         reader of 20 KB/s beside it; against ncat --chat with the same clients, in turn
 //   bench_flood memory    workload 8: 10 million lines through the window, then the process's memory
-//   bench_flood queue     bursts of growing size to a reader that reads at twice the average rate of
-//                         one burst every 10 s: which bursts the send-queue limit lets through
+//   bench_flood queue     bursts of several sizes to a reader that reads at twice the average rate of
+//                         one burst every 10 s: which bursts the send-queue limit lets through. The
+//                         sizes, as shares of the limit: BENCH_FLOOD_QUEUE_SHARES (0.5,0.9,1.5,3.0)
 //
 // "전체에게 전달" is checked, so the server relays every line to every peer, the sender included: the
 // sender reads (and throws away) what comes back, or its own queue would fill. ncat --chat relays to
@@ -524,10 +525,24 @@
 
 int runQueue()
 {
+    std::vector<double> shares{0.5, 0.9, 1.5, 3.0};
+    if (const QString text = qEnvironmentVariable("BENCH_FLOOD_QUEUE_SHARES"); !text.isEmpty()) {
+        shares.clear();
+        const QStringList parts = text.split(u',');
+        for (const QString &part : parts) {
+            const double share = part.toDouble(); // 0 for a text that is no number
+            if (!(share >= 0.01 && share <= 100)) {
+                std::fprintf(stderr, "BENCH_FLOOD_QUEUE_SHARES: \"%s\" is not a number from 0.01 to 100\n",
+                             qPrintable(part));
+                return 1;
+            }
+            shares.push_back(share);
+        }
+    }
     const qint64 limit = tolvane::TcpServer::DefaultQueueLimit;
-    // Bursts around the limit: its bookkeeping counts each line's bytes and 64 more.
+    // Bursts sized by the limit: its bookkeeping counts each line's bytes and 64 more.
     const qint64 atLimit = limit / (RelayedBytes + 64);
-    for (const double share : {0.5, 0.9, 1.5, 3.0}) {
+    for (const double share : shares) {
         const qint64 lines = qint64(double(atLimit) * share);
         // Twice the average rate of one such burst every 10 s.
         const qint64 pace = 2 * lines * RelayedBytes / 10;
